The data grid tests barely touch what happens to columns that do not show. One case hides a field of the set and counts the default columns. Hiding a designed column is not tested, nor is selecting, editing or clicking titles beside a hidden one. The ways a column gets its field, and what RestoreDefaults takes back besides the caption, are thin as well. Please extend the tests so that hidden columns, column selection, field binding and restored column defaults are pinned down, both in the collection and in what the grid draws. Mistakes there put values under the wrong heading.

A data grid has two views of its columns: the TDBGridColumns collection, and the part of that collection that shows. The two differ as soon as a column, or the field of a customized one, is hidden. From then on, grid column numbers, the selected index and the title clicks have to refer to the part that shows. That translation is easy to get wrong by one, and the present tests hardly exercise it.

The one case that hides something sets Visible to false on the field Name and then expects getColumns()->GetCount() to be 1. That count says that a column went, but not which one. If the grid dropped Count and kept Name, the check would still pass. The set is closed immediately afterwards, so the way back, showing the field again, is not tried either.

With the five records "row 1" to "row 5", hiding Name gives a count of 1 under the present lines, and nothing more is learned. Under the new lines the same step must also give "Count|" as the names that show, a getFieldCount of 1, the field Count from getFields(0), an EListError from getFields(1), and "1|2|3|4|5|" as the drawn text. Making Name visible again must then give "Name|Count|", so the order of the columns is checked as well.

Because several cases need the names that show, I want one small fixture function for them, next to the one that collects the drawn text. It walks the collection, asks each column getShowing and joins the field names with a bar. It reads the collection rather than getFields, so that a case can compare it with getFieldCount and the drawing, which come from the grid's own list. Building both sides from the same list would make that comparison worthless.

Designed columns behave differently from default ones. A default column disappears from the collection when its field is hidden, while a customized one has to stay, since it carries settings that somebody made. RebuildColumns is the simplest way to get there, because it makes a column for each visible field and keeps them. Adding two columns by hand and naming them would also work, but it would leave RebuildColumns itself untested.

In that case I hide the first column through its own Visible, expect the collection to keep 2 columns, and expect the grid to have 2 columns, the fixed one and Count. Showing it again must bring the grid back to 3. After that I hide the field instead. The column's own getVisible must stay true while getShowing becomes false, because getShowing is documented to depend on both. This is the distinction that the default columns cannot show.

Selection is stated in terms of the columns that are seen. setSelectedIndex is held within them, so with two columns 7 must become 1 and -3 must become 0. setSelectedField does nothing for a field that no column has. I test this with a default column whose field is hidden, because then the column is really gone. With a customized hidden column the wording leaves room for doubt, and I do not want the test to settle a question that the interface leaves open.

Editing deserves its own case, because writing to the wrong field damages data instead of merely looking wrong. With the designed column Name hidden, typing "9" and going to row 2 must put 9 into Count of record 1 and leave its Name as "row 1". I type directly after giving the grid the focus and do not click into the cell first. A click may probably open the editor with its caret inside the old text, and the result would then depend on where the caret stands.

For clicks, the case about events already has the handlers and a log, and it ends with Count moved in front of Name. Hiding Count there means that grid column 1 is Name, so a click on that title must log "tName ". I clear the log after hiding the column, because the grid may leave or enter a column when its layout changes, and that is not what this check is about. A cell click would bring the same uncertainty, so I leave it at the title.

Binding is the next gap. The present lines name the field with setFieldName and do not use setField. The new case gives a column the Count field by pointer and expects its name and caption to follow. It then uses the name "Missing", which no field has: getField must be null and getSelectedField too, while the column still shows, because there is no field that could hide it. I do not collect the drawn text at that point, since the handler of the fixture asks the column's field for its text and would dereference a null pointer.

RestoreDefaults is checked by the caption alone. A column that kept its width of 50 after the call would pass. I therefore note the width directly after the field name is set, and set an alignment that differs from the field's. After the call, the width must equal the noted one and the alignment must be taRightJustify again. Comparing with a noted value is better than a fixed number, because the default width depends on the font and on how the text is measured.

Just before that I set the width to -5 and expect 0, as negative widths count as 0. This also makes the restore step start from an extreme value. The set has been closed and opened again in between, which probably creates new default fields, but the definitions are the same, so the display width and the caption behind the default width should be too. After setState(csDefault), the names must read "Name|Count|", where the present lines ask for a count of 2.

The design case reads a column with the caption 'n' for a field with the display label 'Number'. The present lines look at the width of 70 and at the written text. I add that the columns are csCustomized and that the caption is 'n' in the object itself. At the end I restore the defaults of the collection and expect "Number". That is the one place where the label differs from the field name, so it shows that the caption falls back to the label. It has to come last, because the form must be written with its designed values first.

Nothing in the grid needs to change for this, and the existing expectations all stay. What I rely on is the documented behaviour of the columns and the grid, plus the steps that the present cases already take. The one assumption still to be checked by running the tests is that a customized grid lays itself out again when a field's visibility changes. The default columns already react to that change, so it is probably the same notification.

@@ -67,6 +67,19 @@
         mGrid->OnDrawColumnCell = nullptr;
         return text;
     }
+    /// The field names of the columns that show, in the order of the collection.
+    UnicodeString Showing() const
+    {
+        UnicodeString names;
+        TDBGridColumns* const columns = mGrid->getColumns();
+        for (int i = 0; i < columns->GetCount(); ++i) {
+            TColumn* const column = columns->getItems(i);
+            if (column->getShowing()) {
+                names += column->getFieldName() + u"|";
+            }
+        }
+        return names;
+    }
     /// The middle of a cell.
     Types::TPoint PlaceOf(int col, int row) const
     {
@@ -106,6 +119,15 @@
     // Hiding a field drops its default column.
     mSet->FieldByName(u"Name")->setVisible(false);
     EXPECT_EQ(mGrid->getColumns()->GetCount(), 1);
+    EXPECT_EQ(Showing(), u"Count|");
+    EXPECT_EQ(mGrid->getFieldCount(), 1);
+    EXPECT_EQ(mGrid->getFields(0), mSet->FieldByName(u"Count"));
+    EXPECT_THROW(mGrid->getFields(1), Classes::EListError);
+    EXPECT_EQ(Drawn(), u"1|2|3|4|5|");
+    // Showing the field again brings its column back, in front of Count as before.
+    mSet->FieldByName(u"Name")->setVisible(true);
+    EXPECT_EQ(Showing(), u"Name|Count|");
+    EXPECT_EQ(mGrid->getFieldCount(), 2);
     // Once closed, there are no columns, and two rows remain: the title row and one empty row.
     mSet->Close();
     EXPECT_EQ(mGrid->getColumns()->GetCount(), 0);
@@ -121,7 +143,11 @@
     EXPECT_EQ(mGrid->getColumns()->getState(), csCustomized);
     EXPECT_EQ(mGrid->getColumns()->GetCount(), 1);
     column->setFieldName(u"Count");
+    // The width that the field and its title give, to compare with after RestoreDefaults.
+    const int defaultWidth = column->getWidth();
     column->getTitle()->setCaption(u"n");
+    column->setAlignment(Classes::taLeftJustify);
+    EXPECT_EQ(column->getAlignment(), Classes::taLeftJustify);
     column->setWidth(77);
     // Column 0 of the grid is the fixed column, so the first data column's width is ColWidths(1).
     EXPECT_EQ(mGrid->getColWidths(1), 77);
@@ -135,13 +161,97 @@
     // The link runs both ways: a grid column width set directly is written back to the column.
     mGrid->setColWidths(1, 50);
     EXPECT_EQ(column->getWidth(), 50);
+    // A negative width counts as 0.
+    column->setWidth(-5);
+    EXPECT_EQ(column->getWidth(), 0);
+    // Caption, width and alignment are the field's again.
     column->RestoreDefaults();
     EXPECT_EQ(column->getTitle()->getCaption(), u"Count");
+    EXPECT_EQ(column->getWidth(), defaultWidth);
+    EXPECT_EQ(column->getAlignment(), Classes::taRightJustify);
     // Returning to csDefault rebuilds the columns from the fields, so there are two, and index 2
     // is out of range.
     mGrid->getColumns()->setState(csDefault);
     EXPECT_EQ(mGrid->getColumns()->GetCount(), 2);
+    EXPECT_EQ(Showing(), u"Name|Count|");
     EXPECT_THROW(mGrid->getColumns()->getItems(2), Classes::EListError);
+}
+
+TEST_F(PaintedDBGridTest, KeepsAHiddenColumnWithoutDrawingIt)
+{
+    TDBGridColumns* const columns = mGrid->getColumns();
+    // These are the same two columns as before, but now they are kept whatever the fields do.
+    columns->RebuildColumns();
+    EXPECT_EQ(columns->getState(), csCustomized);
+    EXPECT_EQ(Showing(), u"Name|Count|");
+    // A hidden column stays in the collection, but the grid has only the fixed column and Count.
+    TColumn* const name = columns->getItems(0);
+    name->setVisible(false);
+    EXPECT_EQ(columns->GetCount(), 2);
+    EXPECT_EQ(Showing(), u"Count|");
+    EXPECT_EQ(mGrid->getFieldCount(), 1);
+    EXPECT_EQ(mGrid->getColCount(), 2);
+    EXPECT_EQ(Drawn(), u"1|2|3|4|5|");
+    name->setVisible(true);
+    EXPECT_EQ(mGrid->getColCount(), 3);
+    EXPECT_EQ(Drawn(), u"row 1|1|row 2|2|row 3|3|row 4|4|row 5|5|");
+    // Hiding the field hides the column too, although the column itself is still set visible.
+    mSet->FieldByName(u"Name")->setVisible(false);
+    EXPECT_EQ(columns->GetCount(), 2);
+    EXPECT_TRUE(name->getVisible());
+    EXPECT_FALSE(name->getShowing());
+    EXPECT_EQ(mGrid->getFieldCount(), 1);
+    EXPECT_EQ(Drawn(), u"1|2|3|4|5|");
+}
+
+TEST_F(DBGridTest, BindsAColumnToTheFieldOfItsName)
+{
+    TColumn* const column = mGrid->getColumns()->Add();
+    column->setField(mSet->FieldByName(u"Count"));
+    EXPECT_EQ(column->getFieldName(), u"Count");
+    EXPECT_EQ(column->getField(), mSet->FieldByName(u"Count"));
+    EXPECT_EQ(column->getTitle()->getCaption(), u"Count");
+    // Without a field of that name the column is unbound, but nothing hides it.
+    column->setFieldName(u"Missing");
+    EXPECT_EQ(column->getField(), nullptr);
+    EXPECT_TRUE(column->getShowing());
+    EXPECT_EQ(mGrid->getSelectedField(), nullptr);
+    column->setFieldName(u"Name");
+    EXPECT_EQ(column->getField(), mSet->FieldByName(u"Name"));
+    EXPECT_EQ(mGrid->getSelectedField(), mSet->FieldByName(u"Name"));
+    column->setField(nullptr);
+    EXPECT_EQ(column->getField(), nullptr);
+}
+
+TEST_F(DBGridTest, SelectsAmongTheColumnsThatShow)
+{
+    // An index out of range is held at the last or the first column.
+    mGrid->setSelectedIndex(7);
+    EXPECT_EQ(mGrid->getSelectedIndex(), 1);
+    mGrid->setSelectedIndex(-3);
+    EXPECT_EQ(mGrid->getSelectedIndex(), 0);
+    EXPECT_EQ(mGrid->getSelectedField(), mSet->FieldByName(u"Name"));
+    // Without its column, Name can't be selected any more, and Count stays the selected field.
+    mSet->FieldByName(u"Name")->setVisible(false);
+    EXPECT_EQ(mGrid->getSelectedIndex(), 0);
+    EXPECT_EQ(mGrid->getSelectedField(), mSet->FieldByName(u"Count"));
+    mGrid->setSelectedField(mSet->FieldByName(u"Name"));
+    EXPECT_EQ(mGrid->getSelectedField(), mSet->FieldByName(u"Count"));
+}
+
+TEST_F(DBGridTest, EditsTheColumnNextToAHiddenOne)
+{
+    mGrid->getColumns()->RebuildColumns();
+    mGrid->getColumns()->getItems(0)->setVisible(false);
+    mDriver.Focus(u"Grid");
+    mDriver.Type(u"9");
+    EXPECT_EQ(mSet->getState(), dsEdit);
+    // Leaving the row posts the 9 into Count of record 1; its hidden Name is left alone.
+    mGrid->setRow(2);
+    EXPECT_EQ(mSet->getState(), dsBrowse);
+    EXPECT_TRUE(mSet->Locate(u"Count", 9));
+    EXPECT_EQ(mSet->getRecNo(), 1);
+    EXPECT_EQ(mSet->FieldByName(u"Name")->getAsString(), u"row 1");
 }
 
 // The column and title fonts follow the grid font, and a larger grid font makes rows taller, until
@@ -260,6 +370,13 @@
     EXPECT_EQ(mGrid->getColumns()->getState(), csCustomized);
     EXPECT_EQ(mGrid->getColumns()->getItems(0)->getFieldName(), u"Count");
     EXPECT_EQ(Drawn().SubString(1, 8), u"1|row 1|");
+    // With Count hidden, the first title behind the fixed column is that of Name. The log is
+    // emptied after hiding, so that it holds the click alone.
+    mGrid->getColumns()->getItems(0)->setVisible(false);
+    EXPECT_EQ(Showing(), u"Name|");
+    log = UnicodeString();
+    mDriver.Click(u"Grid", PlaceOf(1, 0));
+    EXPECT_EQ(log, u"tName ");
 }
 
 TEST_F(PaintedDBGridTest, SelectsSeveralRecords)
@@ -382,6 +499,8 @@
     ASSERT_EQ(grid.getFieldCount(), 1);
     EXPECT_EQ(grid.getFields(0), form.FindComponent(u"fCount"));
     EXPECT_EQ(grid.getColWidths(1), 70);
+    EXPECT_EQ(grid.getColumns()->getState(), csCustomized);
+    EXPECT_EQ(grid.getColumns()->getItems(0)->getTitle()->getCaption(), u"n");
     Classes::TMemoryStream written;
     // With no ancestor, the writer writes the whole form, and the test checks it back as text.
     Classes::TWriter(&written).WriteDescendent(&form, nullptr);
@@ -395,6 +514,9 @@
     }
     // Options was not in the design and is not written back.
     EXPECT_EQ(all.find("Options"), std::string::npos);
+    // Without the designed caption, the title shows the field's display label, not its name.
+    grid.getColumns()->RestoreDefaults();
+    EXPECT_EQ(grid.getColumns()->getItems(0)->getTitle()->getCaption(), u"Number");
 }
 
 TEST_F(DBGridTest, EndsWithinItsOwnEvents)
